The tests for the traced write transaction cover one committed write that returns a value and one failed write. Nothing checks a committed write whose callback returns no value, a write refused because it is started inside a read, or a traced write nested in another whose failure the outer one survives. The failure test also never checks that the exception's text and the stored setting key stay out of the log. Please cover these cases, including the order of the records and the time each write reports, so that a misleading or leaking trace is noticed.

The test class declares two test functions, committedWriteIsTraced and failedWriteLeavesNothingAndRethrows. The first expects three records and checks that the first one names databaseWrite and the right database, but among its checks on records[0] there is none on the event. The second checks that the caught exception is the prepared one, that the count is 0 afterwards, and that there is a single operation_end record. Between them they describe one good write and one bad write, each running alone.

The wrapper has more outcomes than that. I know from its header that it handles a callback with a result and a callback without one in separate branches, and that it accepts the database either as a shared pointer or as a reference. A mistake in the branch without a result, such as a missing finish, would leave a start with no end in the log. So I want a committed write whose callback returns nothing, and I pass it *db so that the reference form is used as well.

The second missing outcome is a write that never gets into its transaction. The database documents that a write transaction started inside a read transaction fails with a DbError of kind Misuse. The span has already begun by then, so the log should hold operation_start followed directly by operation_end. If a transaction_entered record appeared there, someone reading the log would conclude that the write had reached the database and failed later, which is a different fault to look for.

The third is nesting. A write inside a write on the same thread joins it as a step of its own, and when the inner callback throws, only the inner writes are undone. Traced at both levels, this gives two spans that overlap in the log. That is where a mix-up of durations or of success flags could go unnoticed, because a test with a single span has nothing to confuse it with.

The last gap concerns what the log must not contain. AbortedEdit is built with a message in two parts, a name and a date, and the log is meant to record an error's type and location but never its text. After the count check, the failure test goes straight on to the operation_end records, and their own fields are all it looks at. If a new field on the start or entry record carried the message or the setting key, that test would still pass. I therefore go through every record the sink holds, turn it into text with compactDump, and look for the private parts in it.

I take those parts from AbortedEdit().what() and split them at the space instead of repeating the literal. Searching only for the full message would miss a record that carried just the name or just the date. Taking the text from the exception also means that a later change of its message cannot leave the check searching for something that is no longer thrown. The prefix agent.outbox is searched for separately, because it comes from the stored row and not from the exception.

For the order of events I add a small function, eventNames, in the anonymous namespace. It turns a list of records into a QStringList, so a test can state the whole sequence in one comparison. The committed test's style of indexing records one at a time works for three records, but for six it would be long. The committed test keeps its indexed checks and gains the missing one, that records[0] has the event operation_start.

The nested case is worth following with its values, since the manual clock moves only when the test moves it. The outer write starts at 0 and advances the clock by 3. The inner write then starts at 3, advances it by 4 and throws at 7. The inner operation_end must say ok false with elapsed_ms 4, and the outer one must say ok true with elapsed_ms 7. Both transaction_entered records must show wait_ms 0; an inner value of 3 would mean that its wait was measured from the outer start. The present tests never have two spans open at once, so none of these values is checked today.

The inner callback declares a qint64 result although it always throws. That sends the failure through the wrapper's branch for callbacks with a result, which the existing failure test probably does not reach, since its callback appears to return nothing. The outer callback catches the exception, sets a flag and returns the id of its own row. Afterwards the count must be 1, and reading that id must give intValue 2, so the test confirms the data as well as the trace.

For the refused write I check the kind of the DbError, that the callback did not run, the sequence of two events and ok false. I do not fix the exact error_type for this one and only require that it is not empty. The failure test already fixes a type name, and how the name of a class from the library is shortened still has to be checked. The try block sits inside the read callback, so the read ends normally and only the write's outcome is examined.

I considered a test in which a second thread holds the writer so that wait_ms becomes greater than 0. To be reliable, it would have to advance the clock after the span has taken its start time but before the transaction is entered, and I know of no dependable signal for that moment. It could fail now and then for no real reason, so I leave it out. The tests I add need neither a second thread nor a sleep.

The description at the top of the file says only what a committed write leaves behind, so I extend it to failed and refused writes. The new checks rely on documented behaviour of the wrapper and the database, and no production code has to change. One assumption remains to be checked: the log's rate limit must let six records through while the clock barely moves. That is probably so, because ordinary writes would otherwise lose their trace.

@@ -3,7 +3,9 @@
  * commit and its failure reach the caller as they would from a plain transaction. Each test opens
  * a real database in a fresh temporary folder and reads the trace from a memory sink installed as
  * the process-wide log. A committed write leaves three records in order: the start, the entry into
- * the transaction and the end.
+ * the transaction and the end. A write whose callback fails leaves the same three, the last one
+ * naming the error; a write refused before its transaction begins leaves no entry. A write nested
+ * in another is traced between the entry and the end of the outer one.
  */
 #include "service/diagnostics/diagnostic_database.h"
 
@@ -24,6 +26,13 @@
 struct AbortedEdit : std::runtime_error {
     AbortedEdit() : std::runtime_error("张三 1990-01-01") {}
 };
+
+// The "event" of every record, in order, so that a test can compare the whole sequence at once.
+QStringList eventNames(const QList<OrderedJson>& records) {
+    QStringList names;
+    for (const OrderedJson& record : records) names << json_util::textAt(record, "event");
+    return names;
+}
 }  // namespace
 
 class DiagnosticDatabaseTest : public QObject {
@@ -34,6 +43,9 @@
     void committedWriteIsTraced_data();
     void committedWriteIsTraced();
     void failedWriteLeavesNothingAndRethrows();
+    void writeWithoutResultIsTraced();
+    void refusedWriteIsTracedWithoutEntry();
+    void failedInnerWriteLeavesTheOuterOne();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +96,7 @@
 
     const QList<OrderedJson> records = m_sink->records();
     QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0]["event"], "operation_start");
     QCOMPARE(records[0]["operation"], "databaseWrite");
     QCOMPARE(records[0]["database"], database.toStdString());
     QCOMPARE(records[1]["event"], "transaction_entered");
@@ -117,6 +130,15 @@
     // The folder is new for each test, so a count of 0 means that the put() was undone.
     QCOMPARE(settings(*db).count(), 0);
 
+    // No record may carry any part of the exception's text, nor the key of the row.
+    const QList<OrderedJson> records = m_sink->records();
+    QStringList secrets = QString::fromUtf8(AbortedEdit().what()).split(QLatin1Char(' '));
+    secrets << QStringLiteral("agent.outbox");
+    for (const OrderedJson& record : records) {
+        const QString text = QString::fromStdString(json_util::compactDump(record));
+        for (const QString& secret : std::as_const(secrets)) QVERIFY(!text.contains(secret));
+    }
+
     const QList<OrderedJson> ends = m_sink->records("operation_end");
     QCOMPARE(ends.size(), 1);
     QCOMPARE(ends[0]["ok"], false);
@@ -125,5 +147,88 @@
              QStringLiteral(R"(["tests/service/diagnostics/diagnostic_database_test.cpp:%1"])").arg(line));
 }
 
+void DiagnosticDatabaseTest::writeWithoutResultIsTraced() {
+    auto db = ObjectDatabase::open({&settingSchema()}, m_dir->path(), QStringLiteral("default"));
+    // Passes the database by reference, the other form the wrapper takes.
+    DiagnosticTransactions::diagnosticWriteTxn(*db, [&] {
+        m_clock->advanceMs(5);
+        Setting row;
+        row.key = QStringLiteral("theme");
+        settings(*db).put(row);
+    });
+    QVERIFY(settings(*db).getByKey(QStringLiteral("theme")).has_value());
+
+    const QStringList expected{QStringLiteral("operation_start"), QStringLiteral("transaction_entered"),
+                               QStringLiteral("operation_end")};
+    QCOMPARE(eventNames(m_sink->records()), expected);
+    const QList<OrderedJson> ends = m_sink->records("operation_end");
+    QCOMPARE(ends[0]["elapsed_ms"], 5);
+    QCOMPARE(ends[0]["ok"], true);
+}
+
+void DiagnosticDatabaseTest::refusedWriteIsTracedWithoutEntry() {
+    auto db = ObjectDatabase::open({&settingSchema()}, m_dir->path(), QStringLiteral("default"));
+    bool ran = false;
+    std::optional<DbError::Kind> refusal;
+    // A write transaction cannot start inside a read, so the callback is never reached.
+    db->readTxn([&] {
+        try {
+            DiagnosticTransactions::diagnosticWriteTxn(db, [&] { ran = true; });
+        } catch (const DbError& e) {
+            refusal = e.kind();
+        }
+    });
+    QVERIFY(!ran);
+    QVERIFY(refusal == DbError::Kind::Misuse);
+
+    const QStringList expected{QStringLiteral("operation_start"), QStringLiteral("operation_end")};
+    QCOMPARE(eventNames(m_sink->records()), expected);
+    const QList<OrderedJson> ends = m_sink->records("operation_end");
+    QCOMPARE(ends[0]["ok"], false);
+    QVERIFY(!json_util::textAt(ends[0], "error_type").isEmpty());
+}
+
+void DiagnosticDatabaseTest::failedInnerWriteLeavesTheOuterOne() {
+    auto db = ObjectDatabase::open({&settingSchema()}, m_dir->path(), QStringLiteral("default"));
+    bool innerFailed = false;
+    const qint64 id = DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
+        Setting kept;
+        kept.key = QStringLiteral("theme");
+        kept.intValue = 2;
+        const qint64 keptId = settings(*db).put(kept);
+        m_clock->advanceMs(3);
+        try {
+            // Declares a result, so the failure takes the path of a callback that returns one.
+            DiagnosticTransactions::diagnosticWriteTxn(db, [&]() -> qint64 {
+                m_clock->advanceMs(4);
+                Setting undone;
+                undone.key = QStringLiteral("agent.outbox.1");
+                settings(*db).put(undone);
+                throw AbortedEdit();
+            });
+        } catch (const AbortedEdit&) {
+            innerFailed = true;
+        }
+        return keptId;
+    });
+    QVERIFY(innerFailed);
+    QCOMPARE(settings(*db).count(), 1);
+    QCOMPARE(settings(*db).get(id)->intValue, std::optional<qint64>(2));
+
+    const QStringList expected{QStringLiteral("operation_start"), QStringLiteral("transaction_entered"),
+                               QStringLiteral("operation_start"), QStringLiteral("transaction_entered"),
+                               QStringLiteral("operation_end"),   QStringLiteral("operation_end")};
+    QCOMPARE(eventNames(m_sink->records()), expected);
+    // Each span counts from its own start: the 3 ms before the inner write are not its wait.
+    const QList<OrderedJson> entries = m_sink->records("transaction_entered");
+    QCOMPARE(entries[0]["wait_ms"], 0);
+    QCOMPARE(entries[1]["wait_ms"], 0);
+    const QList<OrderedJson> ends = m_sink->records("operation_end");
+    QCOMPARE(ends[0]["ok"], false);
+    QCOMPARE(ends[0]["elapsed_ms"], 4);
+    QCOMPARE(ends[1]["ok"], true);
+    QCOMPARE(ends[1]["elapsed_ms"], 7);
+}
+
 QIWU_TEST_GUILESS_MAIN(DiagnosticDatabaseTest)
 #include "diagnostic_database_test.moc"
